CompositeDataGetType answers COMPOSITE_PART_TYPES for an unknown composite id, yet CompositeDataGetPartIds passes that type on to a lookup that does not accept it. A profession past the last one goes the same way. Such a request should simply find no list: a null result and a count of 0, as for a set the data file lacks.

File ids need the same care. CompositeGetAllFiles can compute a low-resolution id that carries the reserved bit. Neither file list should contain ids with that bit, because no content file can have one and a manifest must name real files.

CompositeDataGetPartIds is a plain forward today: it hands type, set, profession and count to CompositeDataGetIds and returns whatever comes back. The declaration of CompositeDataGetIds asks for a type below 20 and a profession below 11. It promises NULL with a count of 0 for a set beyond the file's, but makes no such promise for the other two arguments. The public wrapper therefore has a precondition that neither its name nor its own declaration mentions.

That matters because this module produces an out-of-range type itself. CompositeDataGetType returns COMPOSITE_PART_TYPES, which is 20, for id 0 and for ids beyond the table. The comment above it tells callers to check before using the result as an index, but passing a type to CompositeDataGetPartIds does not look like indexing. A caller that asks for the type of an unknown id and then for the parts of that type breaks the lookup's contract without any warning. I expect the lookup to assert on it, though I would have to check that.

With type 20, set 0 and profession 3, the present code calls CompositeDataGetIds with exactly those values. Under the new code the type fails the comparison with COMPOSITE_PART_TYPES, so *count becomes 0 and the result is null. Type 19 with profession 10 is the last pair that passes, and it still reaches CompositeDataGetIds unchanged. Type 19 with profession 11 is answered as an empty list.

I put this check in the wrapper and not in CompositeDataGetType. Another answer for an unknown id is not possible, since existing tests expect 20 for id 0 and for the id just past the table. An assertion in the wrapper would state the precondition but would still end the process over a question that has a sensible answer. Null with a count of 0 is already how the lookup reports a missing list, so a caller that handles a missing set needs no new branch. I leave the set argument alone because the lookup's declaration covers it.

The second gap is in the file lists. AppendFile drops 0 and skipped files and accepts every other value. Bit 31 of a file id is reserved, and no content file carries it. The data file's parser is declared to refuse stored ids with that bit, so the stored ids are probably clean. The low-resolution id is not stored, however: CompositeGetAllFiles computes it as file + 1, after any check made at load time.

Take a slot that has a low-resolution variant and holds file 0x7FFFFFFF, the highest id without the reserved bit. The present loop appends 0x7FFFFFFF and then 0x80000000, and the second value can name no content file. With the new code AppendFile tests the reserved bit, so 0x7FFFFFFF is listed and 0x80000000 is not. An ordinary file such as 5000 in the same slot still gives 5000 followed by 5001, provided neither is skipped.

AppendFile is the right place for the test because both CompositeGetManifestFiles and CompositeGetAllFiles go through it. A comparison at the addition alone would fix the computed id, but the rule for what counts as a file id would then be split between two places. One predicate that rejects 0 and the reserved bit keeps that rule together. I do not log a dropped id: empty slots and skipped files are already dropped silently there, and a slot without a usable id is the same situation for the list.

The full file must also be valid before its companion is considered. The present loop has an explicit test for 0, since an empty slot would otherwise append file 1. The same reasoning applies to a full id with the reserved bit: 0x80000000 would lead to 0x80000001, which is just as meaningless. I move that condition into a small helper for the companion and widen it to the shared predicate, so the loop becomes two calls. The order stays full file first, then companion. The companion still passes the skip test on its own, so a skipped full file does not suppress it.

The comments have to follow the behaviour. The one on CompositeDataGetType should still warn about using the result as an index, but it can now say that CompositeDataGetPartIds takes the value. The comment on CompositeGetManifestFiles should speak of composite ids where it says that bad ids are logged, because invalid file ids are left out without a log line. No signature changes, and requests with valid types, professions and file ids get the answers they get now.

A test should pin both sides of each bound. For the part lists, it should set count to a nonzero value first, then ask with type COMPOSITE_PART_TYPES and with profession COMPOSITE_PROFESSIONS, and expect null and 0 each time. For the files, it should load a small table with 0x7FFFFFFF in a slot that has a low-resolution variant, then expect that id in the full list and 0x80000000 absent. An empty slot of the same kind should still not produce file 1.

@@ -1,4 +1,5 @@
-// Questions about composite ids and the file lists of download manifests.
+// Questions about composite ids and the file lists of download manifests. Part types, professions
+// and file ids outside the limits of CompositeData.h are treated as naming nothing.
 #include "Base/Rtl/Log.h"
 #include "Client/Composite/CompInt.h"
 #include "Client/Composite/Data/CompositeData.h"
@@ -19,21 +20,47 @@
     return (word & 0xFFC00000u) > 0x37FFFFFu;
 }
 
-// Drops empty slots and skipped files but does not look for duplicates, so a file shared by two
-// entries is appended twice.
+// Whether the data file can have part lists for the pair. It has none for COMPOSITE_PART_TYPES, the
+// type an unknown composite id is given.
+bool IsPartListKey(unsigned type, unsigned profession) {
+    return type < COMPOSITE_PART_TYPES && profession < COMPOSITE_PROFESSIONS;
+}
+
+// 0 marks an empty slot, and no content file carries the reserved bit.
+bool IsContentFileId(u32 fileId) {
+    return fileId && !(fileId & COMPOSITE_FILE_ID_RESERVED_BIT);
+}
+
+// Drops empty slots, ids no content file can have and skipped files, but does not look for
+// duplicates, so a file shared by two entries is appended twice.
 void AppendFile(TArray<u32> *files, u32 fileId) {
-    if (fileId && !CompositeDataIsFileSkipped(fileId))
+    if (IsContentFileId(fileId) && !CompositeDataIsFileSkipped(fileId))
         files->Add(fileId);
+}
+
+// Appends the low-resolution variant of a slot's file, if the slot has one. It has the next id and
+// passes the tests of AppendFile on its own, so it can be listed when the full one is skipped, and
+// is dropped when the next id runs into the reserved bit.
+void AppendLowResFile(TArray<u32> *files, unsigned slot, u32 fileId) {
+    // Without the test of the full file an empty slot would append file 1.
+    if (IsContentFileId(fileId) && CompositeDataFileHasLowRes(slot))
+        AppendFile(files, fileId + 1);
 }
 
 }  // namespace
 
+// NULL with *count 0 when there is no such list. CompositeDataGetIds answers so for an unknown set
+// but requires the type and the profession to be in range, so those are tested here.
 const u16 *CompositeDataGetPartIds(unsigned type, unsigned set, unsigned profession, unsigned *count) {
+    if (!IsPartListKey(type, profession)) {
+        *count = 0;
+        return nullptr;
+    }
     return CompositeDataGetIds(type, set, profession, count);
 }
 
 // An unknown id gives COMPOSITE_PART_TYPES, which callers must check before using the result as an
-// index.
+// index. CompositeDataGetPartIds takes it and finds no list.
 unsigned CompositeDataGetType(unsigned compositeId) {
     const CompositeEntry *entry = FindEntry(compositeId);
     return entry ? CompositeEntryGetType(entry->word) : COMPOSITE_PART_TYPES;
@@ -50,8 +77,8 @@
            CompositeEntryGetType(entry->word) == type;
 }
 
-// Bad ids are logged and passed over, so one does not stop the rest. Files are appended to
-// whatever the array holds.
+// Bad composite ids are logged and passed over, so one does not stop the rest. Files are appended
+// to whatever the array holds; a slot without a valid file id is left out without a log line.
 void CompositeGetManifestFiles(unsigned count, const u32 *ids, TArray<u32> *files) {
     ASSERT(!count || ids);
     ASSERT(files);
@@ -72,7 +99,8 @@
     }
 }
 
-// Unlike CompositeGetManifestFiles, this also lists low-resolution files.
+// Unlike CompositeGetManifestFiles, this also lists low-resolution files, as far as their ids are
+// valid ones.
 void CompositeGetAllFiles(TArray<u32> *files) {
     ASSERT(files);
     unsigned count = 0;
@@ -82,15 +110,8 @@
             continue;
         for (unsigned slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot) {
             const u32 file = entries[id].file[slot];
-            // Needed although AppendFile ignores 0: an empty slot with a low-resolution variant
-            // would otherwise append file 1.
-            if (!file)
-                continue;
             AppendFile(files, file);
-            // The low-resolution file has the next id and passes the skip test on its own, so it
-            // can be listed when the full one is not.
-            if (CompositeDataFileHasLowRes(slot))
-                AppendFile(files, file + 1);
+            AppendLowResFile(files, slot, file);
         }
     }
 }
